The space estimate tests judge the two disk-usage queries almost entirely through the finished estimate, which is empty as soon as one figure is missing. A wrong pairing, or a good figure thrown away along with a bad one, can therefore go unnoticed. Each failing answer in the missing-figure test is also tried on just one of the two queries, and a hang only on the capacity query. Please have the suite check what the capacity and available queries each report, for good, unusable and hanging answers, and also when the storage root is disconnected. Existing checks must stay.

The fixture has one way to ask the program anything about disk usage: `estimate()`, which calls `estimate_backup_space` with a query limit of 4 s. That function folds the two figures into `device_used_bytes` and returns no value when either is missing. The space header also declares `query_device_capacity`, which returns the capacity and available figures as a pair of optionals, so a caller can have one without the other. The places I am changing never look at that pair.

The missing-figure test shows the weakness best. It expects `std::nullopt` from `estimate()` for three rows, and its comment says this holds whichever query the missing figure belongs to. Yet the unreadable answer and the handled error are only given to the capacity query, and the failing exit only to the available query. The comment promises more than the rows show.

`std::nullopt` also says nothing about which figure was lost. Take the row where the capacity prints only a newline and the available query answers 40. At present the test sees an empty estimate and passes. It would pass just as well if the 40 had been thrown away, because the estimate is empty either way. Asking for the pair should give no value for the capacity and 40 for the available bytes, and that tells the two situations apart.

The other direction matters equally. With a capacity of 100 and an available query that writes `boom` and exits with 1, the estimate is again empty. The pair should be 100 and no value. The header documents the order as `TotalDataCapacity`, then `TotalDataAvailable`, so these two expectations also pin which position belongs to which key, something a single subtraction result cannot show on its own.

I therefore add a small helper to the fixture, `figures()`, which returns the pair directly. It uses the same limit as `estimate()`, and I move that limit into one shared constant so that the two cannot drift apart. A type alias, `Figures`, keeps the expectations readable, because the full pair of optionals is long to write in every assertion. The helper can be static, since the stand-in tool is reached through the environment rather than through the app handle.

The alternative would be to infer the figures from `stand_in_.calls()`, as the hanging test already does when it checks that the available query ran. The log proves that a call started, but not that its answer was read and handed back. Comparing the returned pair is more direct, and it also works in the table loop, where I would rather not depend on whether the call log carries over from one scenario to the next.

For the table I keep the three kinds of unusable answer but try each one on both queries, paired with a good answer on the other side. The good values stay at 100 for the capacity and 40 for the available bytes. Each combination checks both the pair and the empty estimate, so the three present combinations and their expectations survive and three new ones join them. The failure message names the kind of answer and the query it was given to, since the row name alone would no longer identify the combination.

The first test already has good figures wrapped in noise: 63937040384 for the capacity after a warning record, and 12937040384 for the available bytes followed by `Done`. Today their difference is checked, 51000000000. I add a check of the pair before the scenario is replaced. It has to come after the call log has been read and its size compared with 2, because asking for the figures starts further calls.

The clamped case deserves the same treatment. With a capacity of 10 and 20 bytes available, the present line expects `device_used_bytes` to be 0. The pair should still be 10 and 20, because holding the result at 0 belongs to the subtraction and not to the reading of either figure. If someone moved the clamp into the queries, the estimate would look unchanged while the pair became wrong.

The hanging test covers a capacity query that is given up, and it checks that the available query starts afterwards. I add that the abandoned call has no recorded end, which is what the stand-in documents for a killed call, and that the pair still carries 40. That repeats the hang once, so the test takes roughly another 4 s. I accept that cost, because otherwise nothing shows that the later answer is actually returned.

The opposite hang gets its own test, because it needs a fresh call log: the capacity answers 100 and the available query hangs. The pair should be 100 and no value, the first call should have an end and the second none, and the estimate should be empty. The hang is set to 12 s like the existing one, well past the limit, so a query that waited for the tool would record an end and fail the check.

The disconnected storage root test says that good answers are ready and that the missing root alone explains the empty result, but it does not demonstrate the first half. After the log has been found empty, I ask for the figures directly and expect 100 and 40, with exactly 2 calls logged. `query_device_capacity` takes a udid and limits but no app handle, so a missing location should not affect it. The order is important, because asking earlier would put calls into the log that must be empty at that point.

These expectations rest on the declared contract of the pair and on the behaviour the present checks already show, in particular that the available query still runs after the capacity query hangs. I infer that an unreadable or failing capacity answer is treated the same way, which is probably so given the pair of optionals. The header comment of the suite needs a few words about the separate figures, and I include the standard headers for the types the fixture now spells out.

@@ -1,9 +1,13 @@
-// The space estimate: the two disk-usage queries read from the stand-in tool, the storage root's
-// free space and the live backup folder's state.
+// The space estimate: the two disk-usage queries read from the stand-in tool, what each of them
+// reports on its own, the storage root's free space and the live backup folder's state.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "device/space.hpp"
 #include "platform/folders.hpp"
@@ -27,8 +31,18 @@
     stand_in_.set({{"lockdown get TotalDataCapacity", Json::array({capacity})},
                    {"lockdown get TotalDataAvailable", Json::array({available})}});
   }
+  // Shared by both helpers below, so a hanging query is given up after the same time in each.
+  static constexpr DiskUsageLimits limits{.query = 4s};
+
+  // (TotalDataCapacity, TotalDataAvailable), each without a value when it could not be had.
+  using Figures = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+  // The figures before they are folded into an estimate, which is empty whichever one is missing.
+  // Every use starts two more calls of the tool, so read the log first where its size matters.
+  static Figures figures() { return query_device_capacity(udid, limits); }
+
   std::optional<StorageEstimate> estimate() const {
-    return estimate_backup_space(app_.handle, udid, DiskUsageLimits{.query = 4s});
+    return estimate_backup_space(app_.handle, udid, limits);
   }
   // Gives the path only; tests that need the folder create it themselves.
   fs::path live() const { return sandbox_.live_dir(udid); }
@@ -65,9 +79,14 @@
   ASSERT_TRUE(calls[0].end);
   EXPECT_GE(calls[1].start, *calls[0].end);
 
+  // The same noisy answers, read as two figures in the documented order.
+  EXPECT_EQ(figures(), (Figures{63937040384ull, 12937040384ull}));
+
   // Unsigned 10 - 20 would wrap round to a huge number; the result is held at 0.
   answer({{"value", 10}}, {{"value", 20}});
   EXPECT_EQ(estimate()->device_used_bytes, 0u);  // more available than capacity
+  // Only the difference is held; the queries report what the tool said.
+  EXPECT_EQ(figures(), (Figures{10, 20}));
 }
 
 TEST_F(SpaceEstimate, FirstBackupUnlessTheLiveFolderHoldsSomething) {
@@ -85,16 +104,22 @@
 }
 
 // One missing figure voids the whole estimate, whichever query it belongs to; no partial result is
-// returned.
+// returned. The queries themselves still report the other figure.
 TEST_F(SpaceEstimate, NullWhenAFigureIsMissing) {
-  const std::tuple<const char*, Json, Json> cases[] = {
-      {"no number", {{"stdout", "\n"}}, {{"value", 40}}},
-      {"failed", {{"value", 100}}, {{"stderr", "boom\n"}, {"exit", 1}}},
-      {"handled error", {{"error", "Device is password protected. Please unlock and retry"}}, {{"value", 40}}},
+  // Each unusable answer is given to one query and then to the other, beside a good answer.
+  const std::tuple<const char*, Json> cases[] = {
+      {"no number", {{"stdout", "\n"}}},
+      {"failed", {{"stderr", "boom\n"}, {"exit", 1}}},
+      {"handled error", {{"error", "Device is password protected. Please unlock and retry"}}},
   };
-  for (const auto& [name, capacity, available] : cases) {
-    answer(capacity, available);
-    EXPECT_EQ(estimate(), std::nullopt) << name;
+  for (const auto& [name, unusable] : cases) {
+    answer(unusable, {{"value", 40}});
+    EXPECT_EQ(figures(), (Figures{std::nullopt, 40})) << name << ", capacity query";
+    EXPECT_EQ(estimate(), std::nullopt) << name << ", capacity query";
+
+    answer({{"value", 100}}, unusable);
+    EXPECT_EQ(figures(), (Figures{100, std::nullopt})) << name << ", available query";
+    EXPECT_EQ(estimate(), std::nullopt) << name << ", available query";
   }
 }
 
@@ -107,6 +132,20 @@
   // The gap is in seconds and kept well below the 4 s limit, because a slow start of the first
   // call shortens it.
   EXPECT_GE(calls[1].start, calls[0].start + 1.2);  // the capacity query was given up at its limit
+  EXPECT_FALSE(calls[0].end);
+  // The later answer is not only asked for but handed back.
+  EXPECT_EQ(figures(), (Figures{std::nullopt, 40}));
+}
+
+TEST_F(SpaceEstimate, AHangingAvailableQueryLeavesTheCapacityFigure) {
+  answer({{"value", 100}}, {{"hang", 12}});
+  EXPECT_EQ(figures(), (Figures{100, std::nullopt}));
+  const auto calls = stand_in_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].end);
+  // Waiting for the tool instead of giving up at the limit would leave an end here.
+  EXPECT_FALSE(calls[1].end);
+  EXPECT_EQ(estimate(), std::nullopt);
 }
 
 TEST_F(SpaceEstimate, ADisconnectedStorageRootStartsNoChild) {
@@ -116,6 +155,9 @@
   answer({{"value", 100}}, {{"value", 40}});
   EXPECT_EQ(estimate(), std::nullopt);
   EXPECT_TRUE(stand_in_.calls().empty());
+  // Asked directly, the queries need no storage root, and the answers were good all along.
+  EXPECT_EQ(figures(), (Figures{100, 40}));
+  EXPECT_EQ(stand_in_.calls().size(), 2u);
 }
 
 }  // namespace
